The boulder is not heard for what it does. Near the screen it keeps restarting its rumble even while it hangs in mid-air after appearing or drops through the air, and it turns at a wall or lands from a height without any sound of impact. A new rumble should start only while the boulder is on the ground. Hitting a wall, or landing after a drop of 24 px or more, should play the SeDossun effect, within the area where the rumble is heard and at most once every 40 frames per boulder. Its movement must stay the same.

Roll ends with an unconditional call to Rumble, whatever the boulder did in that frame. Rumble only asks whether the boulder is near the screen and whether SeKatakata is already playing. A boulder that hangs without gravity for its first 60 frames therefore sounds exactly like one that is rolling on the floor, and so does one that is falling.

The opposite gap is in the two moments that should be loud. WalkStep turns the boulder round at a wall, and the blocked MoveDown ends a fall, but neither leads to any sound. The player hears a steady rumble and gets no cue that the boulder has landed or has just reversed, although the reversal matters most when the wall is slightly beyond the edge of the screen.

Roll already holds nearly all the information I need. When MoveDown answers 0 in the gravity branch, the boulder is standing on something. When it answers 1, the boulder is in the air. The floating branch makes no downward test at all, so I ask CanMoveDown(1) there, because a boulder placed directly on the floor should still rumble during those 60 frames. The class declaration says that only the horizontal probes may lift an actor, so this question should not move the boulder. I ask it only in the floating branch, and the gravity branch keeps its single MoveDown.

For the wall I compare Dir before and after WalkStep. WalkStep turns an enemy only at a wall, whereas LedgeTurn runs later in Roll and also changes Dir. Taking the comparison straight after WalkStep keeps a turn at a ledge silent, which is right, since nothing is struck there.

For the landing, FallTime looks like the obvious measure, but it counts frames and not distance. The bouncer's water constant in this file says that a move sinking through water is slowed to 0.3, so the same number of frames means a much shorter drop there. I prefer to remember the Y at which the boulder last stood or floated, in WorkD[0], and compare it with the Y at landing. A limit of 24 px lets a drop of one 32 px cell count, with room for the whole-pixel creeping that MoveDown does, while small bumps stay quiet. Rolling down a 45-degree slope at 3 px per frame does not come near the limit, because WorkD[0] is refreshed on every grounded frame.

A boulder caught in a narrow gap would turn at a wall again and again, and a thud for every turn would be a rattle. Each boulder therefore keeps in Work[0] the Age from which its next thud may sound, and a thud moves that Age 40 frames ahead. Storing an Age avoids a counter that has to be decremented in every frame. Since slots are reused, Work[0] may still hold a value from an earlier enemy, so a first-frame function sets it to 0, in the same way as BouncerStart does for the bouncer. WorkD[0] needs no such step, because the floating branch writes it from the first frame on.

Both sounds should have the same audible area, so the position test moves out of Rumble into a function that Rumble and the thud share. The bounds are unchanged: 160 px beyond the screen on either side, and strictly between its top and bottom. InSoundWindow exists for firing enemies, but it reaches only 64 px to the side, so using it would make the rumble start later than it does today.

The thud uses RestartSe, which stops the effect and plays it again from the top. An impact should be heard at the moment it happens, while PlaySeIfQuiet would swallow it if another source were still sounding. RestartSe goes straight to the platform without consulting the switches, just as the rumble's own PlaySoundMem call does. If the effect is not loaded its handle is -1, and playing that does nothing.

Take a boulder that appears on screen at Y 96 and can fall until Y is 224. Today the rumble can start at Age 0, although nothing is under it, and the landing is silent. With the new behaviour CanMoveDown(1) answers 1 during the floating frames, so no rumble starts, and WorkD[0] stays at 96. On landing the drop is 128 px, which is at least 24, so SeDossun plays and the rumble starts in the same frame. If that happens at Age 100, Work[0] becomes 140: a wall met at Age 120 turns the boulder silently, and one met at Age 140 is heard.

A drop of 16 px gives no thud, but the rumble resumes as soon as MoveDown is blocked. If a wall and the end of a long fall come in the same frame, they set the same flag, so one thud plays. An impact outside the audible area returns before Work[0] is touched, so it does not use up the 40 frames for a later impact on screen.

I do not stop a rumble that is already playing when the boulder leaves the ground. SeKatakata is one handle shared by every boulder, and stopping it for one would silence another that is still rolling. The sound is played once in the background and not looped, so it ends by itself and simply is not started again until something is on the ground.

A test should pin down that X, Y, Dir, VY and FallTime follow the same course as before, since only sound is meant to change. It should also check that a boulder in mid-air starts no SeKatakata during its first 60 frames while one on the floor does, that landings just under and exactly at 24 px differ, that a ledge turn is silent and a wall turn is not, and that a second wall within 40 frames stays quiet. PlatformSoundStartMark suits this, because every start from the top gives a new mark.

@@ -1,5 +1,6 @@
 // The bouncer flying diagonally between floor and ceiling, and the boulder rolling along and turning
-// at ledges: both touch the player by a circle about their middle.
+// at ledges: both touch the player by a circle about their middle. The boulder rumbles while it is on
+// the ground and thuds against walls and on landing.
 #include "data/game_state.h"
 #include "data/sound_table.h"
 #include "enemies/enemy_frame.h"
@@ -55,32 +56,62 @@
 constexpr double BoulderSpeed = 3;
 constexpr int32_t BoulderFloating = 60; // frames without gravity after it appears
 constexpr int32_t BoulderHeard = 160;   // px beside the screen
+constexpr int32_t BoulderThudDrop = 24; // px it has to drop to land with a thud
+constexpr int32_t BoulderThudWait = 40; // frames from one thud to the next, at the least
 
-// Its rumble starts again as soon as the last one ends, while it is near the screen.
-void Rumble(const CEnemy& e) {
+// Work[0] is the Age from which its next thud may sound, WorkD[0] the Y where it last stood or
+// floated.
+void BoulderStart(CEnemy& e) {
+    e.Work[0] = 0;
+}
+
+// Whether it is near enough to the screen for its rumble and its thuds.
+bool IsHeard(const CEnemy& e) {
     const int32_t x = TruncToInt(e.X);
     const int32_t y = TruncToInt(e.Y);
-    const bool near = ScrollX - BoulderHeard < x && x < ScrollX + ScreenWidth + BoulderHeard && ScrollY < y &&
-                      y < ScrollY + ScreenHeight;
-    if (!near) return;
+    return ScrollX - BoulderHeard < x && x < ScrollX + ScreenWidth + BoulderHeard && ScrollY < y &&
+           y < ScrollY + ScreenHeight;
+}
+
+// It struck a wall or the ground. The wait keeps a boulder in a narrow gap from rattling.
+void Thud(CEnemy& e) {
+    if (e.Age < e.Work[0] || !IsHeard(e)) return;
+    RestartSe(SeDossun);
+    e.Work[0] = e.Age + BoulderThudWait;
+}
+
+// Its rumble starts again as soon as the last one ends, while it is on the ground near the screen.
+void Rumble(const CEnemy& e) {
+    if (!IsHeard(e)) return;
     const int handle = SeHandles[SeKatakata];
     if (CheckSoundMem(handle) != 1) PlaySoundMem(handle, PlayBackground, 1);
 }
 
 void Roll(CEnemy& e, int32_t, int32_t) {
+    const int32_t dir = e.Dir;
     WalkStep(e, BoulderSpeed);
+    bool struck = e.Dir != dir; // a wall turned it round
+    bool grounded = false;
     if (e.Age < BoulderFloating) {
         e.FallTime = 0;
+        e.WorkD[0] = e.Y;
+        // It may have appeared right on the ground.
+        grounded = e.CanMoveDown(1) == 0;
     } else {
         e.VY = EnemyGravity * e.FallTime;
         if (e.MoveDown(e.VY)) {
             ++e.FallTime;
         } else {
             if (e.FallTime == 0) LedgeTurn(e);
+            // The drop in px, not FallTime: a fall through water is slower.
+            if (e.Y - e.WorkD[0] >= BoulderThudDrop) struck = true;
+            e.WorkD[0] = e.Y;
+            grounded = true;
             e.FallTime = 0;
         }
     }
-    Rumble(e);
+    if (struck) Thud(e);
+    if (grounded) Rumble(e);
 }
 
 void BoulderSprite(CEnemy& e, bool) {
@@ -92,7 +123,8 @@
     .Body =
         {.Left = 4, .Right = 60, .Top = 4, .Bottom = 48, .Hp = 40, .Stompable = 0, .Damage = 1, .NoCrush = 0},
     .Behave = Roll,
-    .Sprite = BoulderSprite};
+    .Sprite = BoulderSprite,
+    .FirstFrame = BoulderStart};
 constexpr RoundTouch BoulderTouch{.DX = 32, .DY = 32, .Radius = 26};
 
 } // namespace
